Saving and loading the address manager should report failure by returning false, but some exceptions get past that. When saving, only a failure of the random generator is caught, so running out of memory while the manager is copied throws into the caller. When loading fails, the manager is cleared in a destructor, and an exception there terminates the whole process. Failures in building the saved image, and in clearing the manager after a failed load, should be logged and reported as false. The address file is only a convenience and should not bring the node down.

Write has one try block at present, and it covers only GetRandBytes and only rand_error. Everything after it, up to the fopen, runs unprotected: the strprintf for the suffix, the path join, and the streaming of the message start, the manager and the hash into ssPeers. The largest step is `ssPeers << addr`, which copies the whole manager into memory. If that allocation fails, std::bad_alloc leaves Write, although the function otherwise signals trouble through error() and false. The header also promises that neither operation throws, and net.cpp calls `adb.Write(addrman)` as a bare statement, so nothing at that call handles an exception.

Read has a subtler form of the same problem. Its ClearOnFailure guard calls addr.Clear() from a destructor, and destructors are implicitly noexcept. Clear is documented to draw a new bucket key, which probably goes through the random functions that throw rand_error. If it throws, the exception cannot reach any handler: std::terminate runs and the node dies. Write already treats a failing generator as an ordinary logged failure, so it makes little sense for Read to end the process for the same reason.

For Write I widen the existing try block instead of adding a second one around the serialization. The name, the path and the image are all preparation for the same file, and they all fail in the same way from the caller's point of view. Catching std::exception covers rand_error too, since it derives from std::runtime_error, and the message keeps the form `CAddrman::Write() : %s`. This means pathTmp and ssPeers have to be declared before the try block, because the code that opens and writes the file needs them. The random bytes, the suffix string and the hash can stay local to it.

I do not want one try block around all of Write. Once the temporary file is open, a failure also has to close and remove it, so a single outer handler would need to know how far the function had got. Ending the protected part before fopen avoids that: when the handler runs, no temporary file has been created, and there is nothing to clean up. The stream may be half filled at that moment, but it is a local object and is simply discarded.

For Read I keep the guard, because it covers every return path without repeating the clearing at each one. Only its destructor needs to change: it returns early when fOk is true, and otherwise calls Clear inside a try block whose handler logs the text. Marking the destructor noexcept(false) is the other option, but then the exception would leave Read, which breaks the same promise in another way.

Two examples show the difference. Suppose the generator delivers 0x34 and 0x12, and `ssPeers << addr` then throws std::bad_alloc. Today the suffix is built as 1234 and the exception escapes from Write. With the wider block the suffix is the same, but the handler logs the exception's text and Write returns false without opening peers.dat.1234. Now suppose a load fails, so fOk is still false, and Clear throws rand_error. Today the process terminates. Afterwards the error is logged and Read returns the false it was already returning.

One limit remains. If Clear itself throws, the guard cannot promise an empty manager, because the manager holds whatever Clear has left in it. The comment above the guard says without qualification that the caller goes on with an empty manager, so it needs that exception spelled out. I prefer this to retrying, since a generator that has just failed will probably fail again.

A test should make the random generator fail, probably by installing a failing OpenSSL method for its duration. Write should then return false and leave no temporary file beside peers.dat, and a failing Read should return false with the process still alive. The allocation failure is harder to provoke, but it goes through the same handler. The ordinary round trip should be pinned too, because the order of message start, manager and hash in the image must not change.

@@ -3,7 +3,8 @@
  * appends its hash, puts it on disk under a temporary name and then renames it into place. Read
  * goes the other way: it checks the hash before it parses a byte of the body, then the network's
  * message start, and only then fills the manager. The path, set in the constructor, is the only
- * state kept between calls.
+ * state kept between calls. An exception raised while Write builds the image, or while Read clears
+ * the manager after a failure, is logged and reported as false.
  */
 #include "addrdb.h"
 
@@ -33,22 +34,25 @@
 
 bool CAddrDB::Write(const CAddrMan& addr)
 {
-    unsigned char randv[2];
+    boost::filesystem::path pathTmp;
+    CDataStream ssPeers(STREAM_DISK, CLIENT_VERSION);
+    // The name and the whole image are ready before the file is opened, so a failure here (no
+    // random bytes, no memory for the copy) leaves nothing on disk to clean up.
     try {
+        unsigned char randv[2];
         GetRandBytes(randv, sizeof(randv));
-    } catch (const rand_error& e) {
+        // The two random bytes make a 16-bit suffix, low byte first: 0x34 and 0x12 give
+        // peers.dat.1234.
+        const std::string strTmp = strprintf("peers.dat.%04x", (unsigned int)(randv[0] | (randv[1] << 8)));
+        pathTmp = pathAddr.parent_path() / strTmp;
+
+        ssPeers.write((const char*)Params().NetMagic(), sizeof(MessageStartChars));
+        ssPeers << addr;
+        const uint256 hash = Hash(ssPeers.begin(), ssPeers.end());
+        ssPeers << hash;
+    } catch (const std::exception& e) {
         return error("CAddrman::Write() : %s", e.what());
     }
-    // The two random bytes make a 16-bit suffix, low byte first: 0x34 and 0x12 give
-    // peers.dat.1234.
-    const std::string strTmp = strprintf("peers.dat.%04x", (unsigned int)(randv[0] | (randv[1] << 8)));
-    const boost::filesystem::path pathTmp = pathAddr.parent_path() / strTmp;
-
-    CDataStream ssPeers(STREAM_DISK, CLIENT_VERSION);
-    ssPeers.write((const char*)Params().NetMagic(), sizeof(MessageStartChars));
-    ssPeers << addr;
-    const uint256 hash = Hash(ssPeers.begin(), ssPeers.end());
-    ssPeers << hash;
 
     FILE* file = fopen(pathTmp.string().c_str(), "wb");
     if (file == nullptr)
@@ -77,14 +81,22 @@
 
 bool CAddrDB::Read(CAddrMan& addr)
 {
-    // Whatever fails, the caller goes on with an empty manager.
+    // Whatever fails, the caller goes on with an empty manager, unless the clearing itself
+    // throws: then the manager holds what Clear has left.
     struct ClearOnFailure {
         CAddrMan& addr;
         bool fOk = false;
         ~ClearOnFailure()
         {
-            if (!fOk)
+            if (fOk)
+                return;
+            // Clear draws a new bucket key, which can fail. An exception that left this
+            // destructor would end the process.
+            try {
                 addr.Clear();
+            } catch (const std::exception& e) {
+                error("CAddrman::Read() : clearing failed: %s", e.what());
+            }
         }
     } guard{addr};
 
